The app can be given a list of pauses after which it retries a check that found no file descriptor free, and it has a failure text for when the retries run out. The app tests cannot produce such a shortage, so a broken retry would go unnoticed. Let the tests simulate a temporary shortage. They should cover a check that recovers on its last try, one that runs out of tries and works when added again, several files sharing one shortage, and a different error raised after a retry. The tests must stay fast.

The fake check in FakeChecks can end in two ways today. After the gate opens it takes the file name, throws a ValueError when the name starts with "fail", and otherwise goes on to judge made-up facts. Neither way resembles a process that has no file descriptor left. That condition has its own exception type in the program, support::TooManyOpenFiles, and App::Options has a retry_delays list for it. The fake never throws that type, and make sets neither the delays nor anything related to them.

This matters because a shortage says nothing about the file. If the retry broke, a user who drops many files at once would probably see sound photos marked as failed. The failure text for this case, NO_FILE_DESCRIPTOR, also gives advice: remove the file from the list and add it again. A test should show both that the retry happens and that the advice works.

The fake needs a shortage that ends by itself, so I give it a counter of calls still to be refused. Encoding the shortage in the file name, as "fail" does, does not work well, because a name is the same on every try and the fake would refuse forever. A recovery can only be shown if the outcome changes between two calls with the same path. A counter set by the test does that, and it leaves the choice of facts by file name as it is.

The counter has to be read and lowered under mu_, because up to three workers can be inside the fake at once. The right place is directly after --running_, where the lock is still held and the call no longer counts as running. Throwing from inside that block is safe, because the unique_lock releases the mutex as the exception leaves the scope. If the throw came before --running_, every refused call would stay counted and max_running would report too high a peak.

Each refused call has already pushed its path to started_ at that point, so the existing record also counts the tries. Take a.jpg. Under the present lines it passes the gate, is judged as a JPEG, and appears in started_ once, and no test can make it do anything else. With three calls refused, the same file appears four times with the same path, and the fourth call returns the JPEG result.

The pauses need attention as well. The defaults in App::Options are 100, 200, 400, 800 and 1600 milliseconds, 3.1 seconds in total, and a test of a lasting shortage would have to wait through all of them. I therefore let make set 10, 20 and 30 milliseconds. Three pauses allow four tries, and together they last 60 milliseconds. Other tests that call make are unaffected, because the counter starts at zero and the fake then throws nothing new.

I considered passing the pauses to make as a second parameter, next to now. The tests I want all work with one list, though, so a parameter would only repeat the same values at each call. Fixing them in make also keeps the numbers in the assertions, four tries and 60 milliseconds, tied to one place.

The first test sits exactly on the limit: three refusals and three pauses, so the last permitted try succeeds. An implementation that stops one try early fails it. It also measures the time from add until the app is idle and requires at least 60 milliseconds, which shows that the pauses are really waited for. I take only a lower bound, because a loaded machine may stretch a pause but should not shorten it.

The second test goes one step past the limit with four refusals. All four tries are used up, the job is failed, there is no shown result, and the whole row can be compared as text, since the message is plain ASCII without quotes. The test then follows the advice: it forgets the job and adds the same path again. The counter is at zero by then, so the fifth call is judged normally. I add the file with uploaded set to false, because forgetting an inbox copy deletes it, and a file that the user picked has to stay available.

With several files, the workers decide which job meets which refusal, so I cannot expect a particular order. What can be stated holds for any distribution: with three files and three refusals in total, no job can meet more than three, so each one succeeds within its four tries. The number of starts is six, three refused and three judged. That makes the test deterministic even though the threads are not.

The last case separates this error from others. For fail.jpg with one refusal, the first call throws TooManyOpenFiles and the second throws the ValueError. I expect two starts and the message "Tidak bisa diperiksa: gagal fail.jpg". A retry that also caught ordinary errors would show up as more than two starts, and one that kept the shortage text after a later error would show up in the message. The code of App's retry is something I infer from the comments on its options, so these expectations rest on that documented behaviour.

Two comments need to follow. The opening comment of the test program says that the fake's result follows from the file name, and the comment above operator() describes the outcomes by name alone. Both should mention the shortage, because it takes precedence over the name: even a file whose name starts with "fail" is refused for want of a descriptor first.

@@ -2,7 +2,8 @@
  * Tests the web app's job handling together with the plain functions it builds on: reading the
  * agency choice, wording failures and summaries, writing rows and sweeping the inbox. The App
  * tests replace the real check with a fake whose result follows from the file name and which
- * blocks at a gate, so a test can look at queued and running jobs before letting them finish. A
+ * blocks at a gate, so a test can look at queued and running jobs before letting them finish; it
+ * can also run out of file descriptors for a number of calls, to test that checks are retried. A
  * typical test adds files, waits for checks to start, opens the gate, waits until results are
  * shown and then reads statuses, rows or CSV. Written rows are compared with rows built
  * independently through the JSON library.
@@ -275,7 +276,8 @@
   // Runs on the app's worker threads. A call records its path and scheduling policy, waits at the
   // gate, then judges made-up facts chosen by the file name: a name starting with "fail" throws,
   // one containing .eps or .EPS is an Illustrator file, and the rest are a 6 MP JPEG. The file
-  // itself is not read.
+  // itself is not read. While a shortage set by run_short lasts, a call throws for that instead,
+  // whatever the name.
   report::CheckResult operator()(const std::string& path) {
     {
       std::unique_lock<std::mutex> lk(mu_);
@@ -291,6 +293,11 @@
       // counts the checks held at the gate together, not the judging that follows outside the
       // lock.
       --running_;
+      // Each refused call uses up a part of the shortage, so that a retry can find it over.
+      if (shortage_ > 0) {
+        --shortage_;
+        throw support::TooManyOpenFiles("[Errno 24] Too many open files: '" + path + "'");
+      }
     }
     std::string name = fs::path(path).filename().string();
     if (name.rfind("fail", 0) == 0) throw support::ValueError("gagal " + name);
@@ -317,6 +324,11 @@
     open_ = true;
     cv_.notify_all();
   }
+  // Lets the next calls that pass the gate find no file descriptor free; a retry is a call too.
+  void run_short(int calls) {
+    std::lock_guard<std::mutex> lk(mu_);
+    shortage_ = calls;
+  }
   // Gives up after ten seconds without reporting anything, so a test has to check afterwards how
   // many checks really started.
   void wait_started(size_t n) {
@@ -342,6 +354,7 @@
   std::vector<std::string> started_;
   std::vector<int> policies_;  // the scheduling policy of the thread of each check
   int running_ = 0, max_running_ = 0;
+  int shortage_ = 0;  // how many calls are still to find no file descriptor free
   bool open_ = false;
 };
 
@@ -373,6 +386,10 @@
     o.token = "t";
     o.settings_file = (dir_ / "product" / "settings.json").string();
     o.now = std::move(now);
+    // Much shorter than the app's own pauses, which add up to over three seconds. Three pauses
+    // allow four tries of a check and last 60 ms together.
+    o.retry_delays = {std::chrono::milliseconds(10), std::chrono::milliseconds(20),
+                      std::chrono::milliseconds(30)};
     o.check = [this](const std::string& p) { return checks_(p); };
     app_ = std::make_unique<App>(std::move(o));
     return *app_;
@@ -482,6 +499,66 @@
       app.snapshot(),
       R"([{"id": ")" + id +
           R"(", "name": "fail.jpg", "status": "failed", "message": "Tidak bisa diperiksa: gagal fail.jpg"}])");
+}
+
+// With three calls refused, the fourth and last try still succeeds. Only a lower bound of the time
+// is checked, since a busy computer can make the pauses longer.
+TEST_F(AppTest, ShortageOfDescriptorsIsRetriedAfterEachPause) {
+  App& app = make();
+  checks_.run_short(3);
+  checks_.open();
+  std::string path = file("a.jpg");
+  auto start = std::chrono::steady_clock::now();
+  std::string id = app.add(path, "a.jpg", true);
+  wait_idle();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(60));
+  EXPECT_EQ(checks_.started(), std::vector<std::string>(4, path));
+  EXPECT_EQ(app.statuses().at(0).second.first, JobState::done);
+  EXPECT_TRUE(app.shown(id));
+}
+
+// A fourth refusal fails the job. Its message advises removing the file from the list and adding it
+// again, so the test does just that once the shortage is over.
+TEST_F(AppTest, LastingShortageFailsTheJobUntilItIsAddedAgain) {
+  App& app = make();
+  checks_.run_short(4);
+  checks_.open();
+  std::string path = file("a.jpg");
+  std::string id = app.add(path, "a.jpg", false);
+  wait_idle();
+  EXPECT_EQ(checks_.started().size(), 4u);
+  EXPECT_FALSE(app.shown(id));
+  EXPECT_EQ(app.snapshot(),
+            R"([{"id": ")" + id + R"(", "name": "a.jpg", "status": "failed", "message": ")" +
+                NO_FILE_DESCRIPTOR + R"("}])");
+  app.forget(id);
+  std::string again = app.add(path, "a.jpg", false);
+  wait_idle();
+  EXPECT_EQ(checks_.started().size(), 5u);
+  EXPECT_TRUE(app.shown(again));
+}
+
+// Which job meets which refusal is up to the threads, but no job can meet more than all three, so
+// each one succeeds within its four tries.
+TEST_F(AppTest, FilesSharingAShortageAllSucceed) {
+  App& app = make();
+  checks_.run_short(3);
+  checks_.open();
+  for (int i = 0; i < 3; ++i) app.add(file("s" + std::to_string(i) + ".jpg"), "s.jpg", true);
+  wait_idle();
+  EXPECT_EQ(checks_.started().size(), 6u);
+  EXPECT_EQ(app.view()->size(), 3u);
+}
+
+// The retry meets an error of another kind, which is final and gives the job its own text.
+TEST_F(AppTest, OtherErrorAfterARetryIsNotRetried) {
+  App& app = make();
+  checks_.run_short(1);
+  checks_.open();
+  app.add(file("fail.jpg"), "fail.jpg", true);
+  wait_idle();
+  EXPECT_EQ(checks_.started().size(), 2u);
+  EXPECT_EQ(app.statuses().at(0).second.second, "Tidak bisa diperiksa: gagal fail.jpg");
 }
 
 // The last argument of add tells an inbox copy (true) from a file the user picked (false).
